Two option tests pass for the wrong reason. The empty-text test expects 20, which is also the start option, so a reset to the default goes unnoticed. The ending-toggle test asks for 10 questions from a list of 10 entries, so the list size can hide a lost choice. Both should fail when the chosen number is not respected, because that is what they rely on.

Both tests compare against a number that the exercise can reach without the behaviour they are meant to check. In `EmptyTextChangesNothing` the exercise comes straight from `Started(30)`, where the option is 20. The test passes the empty text and expects 20 again. If `SetQuestionsFromText("")` reset the option to its start value instead of ignoring the text, the result would still be 20.

The ending-toggle test has the same weakness in another form. It builds a list of 10 entries, sets the option to 10 and begins a new exercise. An exercise asks each entry at most once, so a list of 10 probably limits the start option of 20 to ten questions as well. The loop then reaches `TCycle::Ended` after ten evaluations whether or not the chosen 10 is taken up, and the comment about when the 10 counts has no check behind it.

For the empty text I keep the check on the untouched start option and first store a different number in two further cases. With 30 entries, "15" stores 15, and the empty text must leave 15; a reset would give 20. With 7 entries, "3" stores 10, because the minimum applies without a later comparison with the list. The empty text must leave that 10, whereas bounding the stored number again would give 7. `TBoundCase` already has the three fields this needs, so I reuse it rather than declare another struct. An `ASSERT_EQ` before the empty call confirms the starting point, so a failure there is not mistaken for a fault in the empty-text handling.

For the toggle I raise the list to 30 entries and leave the chosen number at 10. If the new exercise lost the choice, it would run to 20 questions, and the check on `QuestionsTotal()` would stop the test before the loop. Lowering the option below 10 is no alternative, since 10 is the minimum. Inside the loop I also compare `TEvaluation::Ended` with `q == 10`, which pins the end to the tenth evaluation and rules out an earlier one.

After the loop, 20 entries remain unasked, so a further `NewQuestion(kAll)` must return `TQuestionResult::NothingToAsk` because of the chosen total and not because the list has run out. The header describes that result as a refusal that changes nothing, so the ending toggle must still be allowed afterwards. The existing checks on the toggle before, during and after each question remain, as does the final check on the cycle. These expectations follow from the declared behaviour of `TExercise`, so the program itself needs no change.

@@ -92,9 +92,24 @@
 
 // Unlike a text of blanks, which throws, an empty one is ignored; 20 is the start option.
 TEST(QuestionsOption, EmptyTextChangesNothing) {
-    TExercise exercise = Started(30);
-    exercise.SetQuestionsFromText("");
-    EXPECT_EQ(exercise.QuestionsOption(), 20);
+    TExercise untouched = Started(30);
+    untouched.SetQuestionsFromText("");
+    EXPECT_EQ(untouched.QuestionsOption(), 20);
+
+    // A fall back to the default would change both numbers, and bounding the stored one again
+    // would turn the 10 into 7.
+    const TBoundCase cases[] = {
+        {30, "15", 15},
+        {7, "3", 10},
+    };
+    for (const TBoundCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.Text + "\" with " + std::to_string(c.Entries));
+        TExercise exercise = Started(c.Entries);
+        exercise.SetQuestionsFromText(c.Text);
+        ASSERT_EQ(exercise.QuestionsOption(), c.Stored);
+        exercise.SetQuestionsFromText("");
+        EXPECT_EQ(exercise.QuestionsOption(), c.Stored);
+    }
 }
 
 TEST(QuestionsOption, ANewNumberWaitsForTheNextExerciseAndTheBoxShowsTheCurrentOne) {
@@ -135,20 +150,26 @@
 }
 
 TEST(EndingToggle, RefusedOnlyWhileAnAnswerIsAwaited) {
-    TExercise exercise = Started(10);
+    // More entries than questions, so that the number chosen ends the exercise, not the list.
+    TExercise exercise = Started(30);
     exercise.SetQuestionsFromText("10");
     // Started has already begun an exercise, so the 10 set above counts only from this new one.
     exercise.NewExercise();
+    ASSERT_EQ(exercise.QuestionsTotal(), 10);
     EXPECT_TRUE(exercise.EndingToggleAllowed());
     for (int q = 1; q <= 10; ++q) {
         ASSERT_EQ(exercise.NewQuestion(kAll), TQuestionResult::Drawn);
         EXPECT_FALSE(exercise.EndingToggleAllowed());
         // Empty answers will do: being evaluated is what ends the wait, not being right.
-        exercise.Evaluate(kAll, {});
+        const TEvaluation evaluation = exercise.Evaluate(kAll, {});
+        EXPECT_EQ(evaluation.Ended, q == 10);
         EXPECT_TRUE(exercise.EndingToggleAllowed());
     }
     // The tenth evaluation ends the cycle without a further call.
     EXPECT_EQ(exercise.Cycle(), TCycle::Ended);
+    // Entries are left, but no question: the refusal awaits no answer either.
+    EXPECT_EQ(exercise.NewQuestion(kAll), TQuestionResult::NothingToAsk);
+    EXPECT_TRUE(exercise.EndingToggleAllowed());
 }
 
 } // namespace
